A synth effect asks the host for events when it resumes, yet when the host asks it about "receiveVstMidiEvent", the default answer is 0, "do not know". A synth that leaves that answer to the effect base should say yes, so that hosts which check first still send it MIDI. Effects not marked as synths should keep answering 0.

The default canDo ignores its argument and returns 0 for any question. In resume, however, the synth flag alone is enough to call wantEvents(1), without consulting canDo at all. The base therefore already treats effFlagsIsSynth as meaning that the effect takes MIDI, but it does not say so when the host asks directly. The header defines the canDo answers as 1 for yes, -1 for no and 0 for do not know, so a host that decides on MIDI routing from this answer probably gets no clear signal from a synth that relies on the default.

I want the default canDo to compare the text with "receiveVstMidiEvent" and return 1 when the text matches and the synth flag is set. I could leave the default alone and expect each synth to override canDo, but the flag already holds the needed fact, and resume already acts on it. The question string would then be needed in two functions, so I keep it in one constant, kReceivesMidi. canDo takes a non-const char*, so resume still needs a writable local array, which it fills from that constant. The flag test in resume also has to stay, because an override of canDo may give a synth a different answer.

For an effect that has called isSynth(), canDo("receiveVstMidiEvent") gives 0 today and will give 1. The same question to an effect without the flag gives 0 before and after, and so does a text such as "bypass" sent to a synth. The present default accepts a null text because it never reads it, so the comparison has to check for null first and keep returning 0. The match is exact and case-sensitive, so a longer string that merely begins with the same words is still unknown.

The result of resume does not change: a synth still reaches wantEvents(1) through the flag, and a non-synth still depends on its own canDo answering exactly 1. An override that falls back to the base for questions it does not recognise will pick up the new yes if its effect is a synth, which is the intent. A test should pin down the answer to the MIDI question with the flag set and with it clear, plus an unrelated question and a null text on a synth.

@@ -15,6 +15,10 @@
 #include "frame/AEffEditor.h"
 
 namespace {
+
+// The canDo question about receiving MIDI. resume asks it and the default canDo answers it, so both
+// use this one spelling.
+constexpr char kReceivesMidi[] = "receiveVstMidiEvent";
 
 // Turns a handler's bool into the dispatcher's numeric answer, 1 for true and 0 for false.
 VstIntPtr flag(bool answer) { return answer ? 1 : 0; }
@@ -177,9 +181,11 @@
 }
 
 // Asks the host for events by calling wantEvents(1) when the synth flag is set or canDo answers
-// exactly 1 for receiving MIDI. The string is a local array because canDo takes a non-const char*.
+// exactly 1 for receiving MIDI. The question is copied to a local array because canDo takes a
+// non-const char*. The flag is tested on its own because an override of canDo may ignore it.
 void AudioEffectX::resume() {
-  char receivesMidi[] = "receiveVstMidiEvent";
+  char receivesMidi[sizeof(kReceivesMidi)];
+  std::memcpy(receivesMidi, kReceivesMidi, sizeof(kReceivesMidi));
   if (hasFlag(effFlagsIsSynth) || canDo(receivesMidi) == 1) wantEvents(1);
 }
 
@@ -297,7 +303,12 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+// Answers 1 when a synth (see isSynth) is asked about receiving MIDI. Any other question, a null
+// text, or an effect without the synth flag gives 0, "do not know".
+VstInt32 AudioEffectX::canDo(char* text) {
+  const bool asksAboutMidi = text && std::strcmp(text, kReceivesMidi) == 0;
+  return asksAboutMidi && hasFlag(effFlagsIsSynth) ? 1 : 0;
+}
 // Reports the kVstVersion constant from the interface header.
 VstInt32 AudioEffectX::getVstVersion() { return kVstVersion; }
 
